The simulated host that a test client talks to has room for one unanswered clock ping. If a second ping goes out before the first pong is taken, one pong is lost and the fake clock never moves again, so a later wait for an answer cannot run out. The same happens when the connection closes with a pong waiting. The host also denies knowing players 77 and 2, and it ignores receive filters. Each answered ping should bring its own pong, time should resume once none is waiting, and player queries, message counts and filters should follow the network interface's rules.

PingHost is the network that a test sees after asClient, and it has two jobs. It answers clock pings, and it keeps the fake clock still between a ping and its pong so that the round trip is 0. Both jobs rest on three members, pong_, pending_ and savedStep_, which together have room for exactly one answer. While a client sends a ping and takes the pong before it sends another, that works.

The trouble starts with two pings in a row. Take a clock at 10000 and a clockStep of 20. Reading the time for the first ping answers 10000 and moves the clock to 10020. Send then puts gClock back to 10000, stores 20 in savedStep_ and sets clockStep to 0. The second ping is also stamped 10000, and Send runs the same lines again, but this time it stores the current clockStep, which is 0, in savedStep_. The real step is gone.

What follows is worse than a lost message. The second pong overwrites the first in pong_, so Receive hands out one pong for two pings. It then restores clockStep from savedStep_, which is 0, and every later read answers 10000. asClient sets the step to 20 precisely so that a wait for an answer can run out when syncOk is 0. With the clock stuck, such a wait has no way to end, and the test hangs instead of failing.

A second way into the same state is a pong that nobody takes. Close returns hnOK and does nothing else, so if the connection is closed while pending_ is set, clockStep stays 0 for the rest of the test. asHost hides this because it wants a step of 0 anyway, but a test that later sets its own step still shares that field with a host that may overwrite it on the next Receive.

The common cause is that the host borrows clockStep, a setting that belongs to the test, as its own hold mechanism. Saving and restoring a shared value only works when the pairs never overlap. I could save the step only when nothing is pending, which repairs the two-ping case, but it still loses a pong and still needs a restore on every path that abandons one. I prefer to stop writing clockStep from the host at all.

So the waiting pongs become a queue, gPongs, and the clock handler adds the step only when that queue is empty. The hold is then not a separate state that can get out of date: it is the fact that a pong waits. Send appends, Receive removes the oldest, and the clock runs again when the last one has gone. A test may change clockStep at any moment, and the value it sets is the one that applies afterwards.

With the same input, both pings are stamped 10000 and two pongs wait. The first Receive takes one and leaves the clock held, because the other is still there. After the second Receive the queue is empty, so the next read answers 10000 and leaves the clock at 10020. For a single ping the sequence of times is the same as today, because the hold begins in Send and ends in Receive in both versions.

I put the queue at file level rather than in PingHost. clockHandler has to see it, and so do the functions that change the machine's role, none of which has a pointer to the host object. The cost is that two PingHost objects would share one queue. Only one machine takes part in these tests as a client, so I accept that.

File-level state needs clear points where it is emptied. Close and the destructor drop whatever waits, since no one can take it through that object any more. InstallRaceSeams empties the queue along with the record, which keeps a fresh record from starting with a held clock. asClient and asHost both begin a new role, so they go through one small helper, takeRole, that drops old pongs, writes the session fields and sets the step. sessionLost drops them too, because a lost session delivers nothing.

While the host's message side is being rebuilt, its answers about players should stop contradicting asClient. That function writes local id 2 and host id 77 into the session, yet GetPlayerFlags and GetPlayerData answer hnERRINVALIDPLAYER for every id, and EnumPlayers succeeds without naming anyone. A two-row table gives 77 the flag hnPLAYERHOSTMACHINE and 2 the flag hnPLAYERLOCAL. Asking for the flags of 77 therefore changes from an error to hnOK with hnPLAYERHOSTMACHINE, while an id such as 5 still gets hnERRINVALIDPLAYER.

EnumPlayers follows the rules in the network header: a filter of 0 means every player, hnENUMLOCAL means player 2, hnENUMREMOTE means player 77, and a callback that answers 0 stops the listing. Known players have no remote data, so GetPlayerData reports a size of 0. CreatePlayer keeps refusing, because the ids are fixed by asClient and a created player would have no role in this setup.

Receive currently ignores its flags argument, so a request for messages to player 5 would be handed the pong for player 2. Now a filter that names another receiver or another sender gets hnERRNOMESSAGES and the pong stays. GetMessageCount gives the number of waiting pongs for player 2, and also for 0, which I treat as any player. The network layer probably asks with its local id, or with no filter, and both still work. That is the one assumption I would check by running the client tests.

Some behaviour must not move. A ping is still logged before syncOk and the receiver are looked at, so counting "Ping:77" entries gives the same numbers. A buffer smaller than 16 bytes still gets the needed size and hnERRBUFFERTOOSMALL, with nothing taken. The pong's bytes are built as before: a ping stamped 10000 with a syncOffset of 250 still carries a host time of 9750 and echoes 10000.

Tests for this should send two pings before receiving, expect two pongs, and check that GetClock moves again on the read after the second one. Another should close with a pong waiting and check that the clock moves at the next read. Filters deserve one case each for a foreign receiver and a foreign sender, followed by an unfiltered Receive that still finds the pong. The existing client tests cover the single-ping path, so they are the guard against a change in its timing.

@@ -9,7 +9,9 @@
  */
 #include "race/game/testing/race_testing.h"
 
+#include <array>
 #include <cstring>
+#include <deque>
 #include <map>
 
 #include "engine/core/engine.h"
@@ -36,6 +38,11 @@
 // whole, which drops the log and every hook set before.
 RaceRecord gRecord;
 uint32_t gClock = 0;
+// The ping host's answers that have not been taken yet, oldest first, each in wire order. They are
+// kept here and not in the host object, because the clock stands still while one of them waits and
+// a change of the machine's role has to drop them.
+using Pong = std::array<uint8_t, tkPONGSIZE>;
+std::deque<Pong> gPongs;
 // Finds the fake that belongs to a bare object pointer. The values point into RaceTest::objects, a
 // deque, whose elements stay where they are when more are added at the end.
 std::map<ZrObj*, FakeObject*> gObjects;
@@ -52,7 +59,9 @@
 int32_t clockHandler(int32_t event, void* data, void*, int32_t) {
     if (event == piEVENTGETTIME && data) {
         *static_cast<uint32_t*>(data) = gClock;
-        gClock += gRecord.clockStep;
+        // Nothing is added while a pong waits, so reading the time between a ping and its pong
+        // does not lengthen the round trip.
+        if (gPongs.empty()) gClock += gRecord.clockStep;
     }
     return 1;
 }
@@ -68,11 +77,53 @@
 constexpr uint32_t kHostId = 77;
 constexpr uint32_t kClientId = 2;
 
-// The network as a client of host 77 sees it: pings come back as pongs at
-// once, with the clock held still from the ping to its pong so that the
-// round trip is 0.
+// The two players as this machine sees them, with the player flags of host/net/net.h: one was made
+// on the host machine, the other one here.
+struct NetPlayer {
+    uint32_t id;
+    uint32_t flags;
+};
+constexpr NetPlayer kPlayers[] = {
+    {kHostId, hnPLAYERHOSTMACHINE},
+    {kClientId, hnPLAYERLOCAL},
+};
+
+// Null for an id that is neither of the two.
+const NetPlayer* findPlayer(uint32_t id) {
+    for (const NetPlayer& p : kPlayers)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// A filter of 0 takes every player, and so does one with both bits set.
+bool inFilter(const NetPlayer& p, uint32_t filter) {
+    if (filter == 0) return true;
+    const bool local = (p.flags & hnPLAYERLOCAL) != 0;
+    return (filter & (local ? hnENUMLOCAL : hnENUMREMOTE)) != 0;
+}
+
+// The host's answer to a ping stamped with the time sent.
+Pong makePong(uint32_t sent) {
+    Pong pong;
+    put32(pong.data(), 0);
+    // The host's time: a ping sent at 10000 with an offset of 250 is answered with 9750. The
+    // arithmetic is unsigned, so a negative offset puts the host ahead.
+    put32(pong.data() + 4, sent - uint32_t(gRecord.syncOffset));
+    put32(pong.data() + 8, tkMSGPONG);
+    // The ping's own time goes back with the pong, so the receiver can work out the round trip
+    // without having kept it.
+    put32(pong.data() + 12, sent);
+    return pong;
+}
+
+// The network as a client of host 77 sees it: each ping comes back as a
+// pong of its own, in the order of the pings. The clock is held still while
+// any pong waits, so that the round trip is 0, and runs on once the last one
+// has been taken or dropped. The test's clockStep is never written here.
 class PingHost final : public HnPlay {
 public:
+    // Pongs that can no longer be taken must not go on holding the clock.
+    ~PingHost() override { gPongs.clear(); }
     // Offers a single connection, which gives asClient a service 0 to start. The record lives on
     // the stack, so the callback can use its address only until it returns.
     int32_t EnumConnections(const HnGuid*, HnEnumConnectionsFn fn, void* user) override {
@@ -84,64 +135,85 @@
     int32_t InitializeConnection(const void*, uint32_t) override { return hnOK; }
     int32_t EnumSessions(const HnGuid*, uint32_t, HnEnumSessionsFn, void*) override { return hnOK; }
     int32_t Open(const HnSessionDesc*, uint32_t) override { return hnOK; }
-    int32_t Close() override { return hnOK; }
+    // Drops the waiting pongs, which also lets the clock run on.
+    int32_t Close() override {
+        gPongs.clear();
+        return hnOK;
+    }
     // Players cannot be made through this service; asClient writes the ids straight into the
     // session instead.
     int32_t CreatePlayer(uint32_t*, const char*, const void*, uint32_t) override { return hnERRGENERIC; }
-    int32_t EnumPlayers(uint32_t, HnEnumPlayersFn, void*) override { return hnOK; }
-    int32_t GetPlayerData(uint32_t, void*, uint32_t*) override { return hnERRINVALIDPLAYER; }
-    int32_t GetPlayerFlags(uint32_t, uint32_t*) override { return hnERRINVALIDPLAYER; }
-    int32_t GetMessageCount(uint32_t, uint32_t* count) override {
-        *count = pending_ ? 1 : 0;
-        return hnOK;
-    }
-    // A buffer that is too small gets the needed size, 16, and an error, and the pong stays
-    // pending, so the caller can come back with a larger one.
-    int32_t Receive(uint32_t* from, uint32_t* to, uint32_t, void* data, uint32_t* size) override {
-        if (!pending_) return hnERRNOMESSAGES;
-        if (*size < sizeof pong_) {
-            *size = sizeof pong_;
+    // Both players are there without a session being opened, since asClient does not join one.
+    int32_t EnumPlayers(uint32_t filter, HnEnumPlayersFn fn, void* user) override {
+        for (const NetPlayer& p : kPlayers)
+            if (inFilter(p, filter) && !fn(p.id, user)) break;
+        return hnOK;
+    }
+    // Neither player has remote data, so the size is 0 and the buffer is left alone.
+    int32_t GetPlayerData(uint32_t player, void*, uint32_t* size) override {
+        if (!findPlayer(player)) return hnERRINVALIDPLAYER;
+        *size = 0;
+        return hnOK;
+    }
+    int32_t GetPlayerFlags(uint32_t player, uint32_t* flags) override {
+        const NetPlayer* p = findPlayer(player);
+        if (!p) return hnERRINVALIDPLAYER;
+        *flags = p->flags;
+        return hnOK;
+    }
+    // Every pong is for kClientId. A player of 0 counts the messages for anyone.
+    int32_t GetMessageCount(uint32_t player, uint32_t* count) override {
+        const bool mine = player == 0 || player == kClientId;
+        *count = mine ? uint32_t(gPongs.size()) : 0u;
+        return hnOK;
+    }
+    // Takes the oldest pong. A filter that names another receiver or sender finds nothing and
+    // leaves the pongs where they are. A buffer that is too small gets the needed size, 16, and an
+    // error, and the pong stays too, so the caller can come back with a larger one.
+    int32_t Receive(uint32_t* from, uint32_t* to, uint32_t flags, void* data, uint32_t* size) override {
+        if ((flags & hnRECEIVETOPLAYER) && *to != kClientId) return hnERRNOMESSAGES;
+        if ((flags & hnRECEIVEFROMPLAYER) && *from != kHostId) return hnERRNOMESSAGES;
+        if (gPongs.empty()) return hnERRNOMESSAGES;
+        if (*size < tkPONGSIZE) {
+            *size = tkPONGSIZE;
             return hnERRBUFFERTOOSMALL;
         }
-        std::memcpy(data, pong_, sizeof pong_);
-        *size = sizeof pong_;
+        std::memcpy(data, gPongs.front().data(), tkPONGSIZE);
+        *size = tkPONGSIZE;
         *from = kHostId;
         *to = kClientId;
-        pending_ = false;
-        // The clock runs on only from here, once the pong has been taken; Send had stopped it.
-        gRecord.clockStep = savedStep_;
+        // When this was the last one, the clock runs on from here.
+        gPongs.pop_front();
         return hnOK;
     }
     // Whatever is not a 12-byte ping is dropped with a success code. A ping is logged before the
     // checks on syncOk and the receiver, so a test can count attempts that get no answer.
     int32_t Send(uint32_t, uint32_t to, uint32_t, const void* data, uint32_t size) override {
         const uint8_t* p = static_cast<const uint8_t*>(data);
-        if (size != 12 || get32(p + 8) != tkMSGPING) return hnOK;
+        if (size != tkPINGSIZE || get32(p + 8) != tkMSGPING) return hnOK;
         note("Ping:" + num(to));
         if (!gRecord.syncOk || to != kHostId) return hnOK;
         const uint32_t sent = get32(p + 4);
         // Reading the time for the ping has already moved the clock on by one step. It goes back
-        // to the stamp in the ping, for example from 10020 to 10000.
+        // to the stamp in the ping, for example from 10020 to 10000. A ping sent while an earlier
+        // pong waits is stamped with the held clock, so for it this changes nothing.
         gClock = sent;
-        savedStep_ = gRecord.clockStep;
-        gRecord.clockStep = 0;
-        put32(pong_, 0);
-        // The host's time: a ping sent at 10000 with an offset of 250 is answered with 9750. The
-        // arithmetic is unsigned, so a negative offset puts the host ahead.
-        put32(pong_ + 4, sent - uint32_t(gRecord.syncOffset));
-        put32(pong_ + 8, tkMSGPONG);
-        // The ping's own time goes back with the pong, so the receiver can work out the round trip
-        // without having kept it.
-        put32(pong_ + 12, sent);
-        pending_ = true;
-        return hnOK;
-    }
-
-private:
-    uint8_t pong_[16] = {};
-    bool pending_ = false;
-    uint32_t savedStep_ = 0;
+        gPongs.push_back(makePong(sent));
+        return hnOK;
+    }
 };
+
+// Writes a live machine's role into the session. Pongs meant for the role before are dropped first,
+// so the new role starts with a clock that follows its own step.
+void takeRole(int32_t networked, uint32_t localId, uint32_t hostId, uint32_t clockStep) {
+    gPongs.clear();
+    TkSession* s = _tkSession();
+    s->networked = networked;
+    s->alive = 1;
+    s->localId = localId;
+    s->hostId = hostId;
+    gRecord.clockStep = clockStep;
+}
 
 HnPlay* makePingHost() { return new PingHost(); }
 
@@ -214,6 +286,8 @@
 // its default and leaves no trace in the log.
 void InstallRaceSeams() {
     gRecord = RaceRecord{};
+    // A pong left from before would hold the clock of the new record.
+    gPongs.clear();
     _cdCallsReset();
     ZrAppSeamsReset();
     ZrAppSeams* s = ZrAppSeamsGet();
@@ -522,24 +596,14 @@
     ASSERT_EQ(NwNetworkOpen(), 1);
     ASSERT_EQ(NwNetworkStartService(NwNetworkGetService(0)), 1);
     // No joining takes place; the client's role is written into the session that SetUp made.
-    TkSession* s = _tkSession();
-    s->networked = 1;
-    s->alive = 1;
-    s->localId = kClientId;
-    s->hostId = kHostId;
-    // A moving clock lets a wait for an answer run out when syncOk is 0.
-    raceRecord().clockStep = 20;
+    // A moving clock, here by 20 at each read, lets a wait for an answer run out when syncOk is 0.
+    takeRole(1, kClientId, kHostId, 20);
 }
 
 // Equal ids make this machine its own host, and with a step of 0 time stands still until the test
 // moves it.
 void RaceTest::asHost() {
-    TkSession* s = _tkSession();
-    s->networked = 0;
-    s->alive = 1;
-    s->localId = 1;
-    s->hostId = 1;
-    raceRecord().clockStep = 0;
+    takeRole(0, 1, 1, 0);
 }
 
 // Still networked but no longer alive, which tells a lost session from a stand-alone one. The ids
@@ -548,6 +612,8 @@
     TkSession* s = _tkSession();
     s->networked = 1;
     s->alive = 0;
+    // A lost session delivers nothing more, so no pong may go on holding the clock.
+    gPongs.clear();
 }
 
 // Whole entries only: "pb:3" does not count "pb:30", while with("pb:3") returns both.
